Reading a reference file with damaged numbers ends badly today. A hex dump entry such as "zz", or a timing, porch or GTF curve value that is no number or is too large, throws out of ParseEdidReference instead of making it return false with roError set. A dump entry such as "1ff" or "0g" is even accepted as a wrong byte. Such input should be refused through the normal false-and-message result, with the message naming the bad dump entry or curve line. Dump entries must be exactly two hex digits. Well-formed files must give the same reference as before.

ParseEdidReference has a clear contract: it returns false and fills roError when the text is not understood. The number conversions do not honour it. The hex loop, the timing and porch parsers and the GTF curve branches call std::stoul, std::stoi and std::stod directly, and these functions report bad input by throwing std::invalid_argument or std::out_of_range. I see no handler around any of these conversions, so the exception leaves the parser and roError is never set at that point.

This matters because of how the result is consumed. A monitor test asserts that ParseEdidReference returns true and prints oError when it does not. With an exception, that message never appears, and whoever added the data file probably learns little more than that some conversion failed. The parser knows the offending text, so it should be the one to name it.

The hex dump has a second and quieter problem. std::stoul stops at the first character it cannot use, and the result is then cast to uint8_t. The entry "1ff" becomes 511 and is stored as 0xff, while "0g" is stored as 0x00. The check for whole 128-byte blocks only counts entries, so a dump of 128 entries with "1ff" among them passes with a wrong byte in it. The entry "zz" throws instead.

For the dump I want a strict rule: an entry is exactly two hex digits, in either case. The length test and find_first_not_of settle that before std::stoul runs, so the conversion can no longer throw or truncate. A lone digit is refused as well. Today "f" is read as 0x0f, but in a dump of two-digit bytes it more likely means that a character was lost. With the new rule "1ff" gives false and the message "hex byte: 1ff", whereas "ff" and "FF" still give 0xff.

The other numbers need a different rule, because text may follow them. The curve branches take everything after the prefix, so a value like "600%/kHz" has to yield 600, which is what std::stoi does with it now. Extraction from a std::istringstream has the same stopping behaviour, and it sets the fail state both when no number is found and when an integer does not fit. One small template, ReadNumber, can therefore serve the int and double fields alike. The hex loop already uses the same stream class, so no further header is needed.

I considered one try block around the whole parser. It would be shorter, but the handler would no longer know which entry or line was at fault unless that were tracked separately, and it would do nothing for "1ff", which does not throw. Checking at each conversion keeps the failure next to the text that caused it.

ParseTiming and ParsePorches already return false when their regex does not match, so a failed conversion can take the same exit. The regex guarantees digits for the width, height and porch groups, which leaves only values that are too large, for example a width of 99999999999. The rate groups are looser: they accept any run of digits and dots, so a rate of ".." matches and then makes std::stod throw. Under the new code both cases return false. Some fields of the timing may already be filled by then, so a caller must not use it after a false result. When the kHz and MHz part is absent, dKHz and dMHz still keep the values they had.

The four one-letter curve lines differ only in the field they fill, so I handle C, M, K and J in one branch that picks the field by the first character and has a single failure path. The start frequency keeps its own branch, because it also sets bHasGtfCurve and has a longer prefix. Both use the prefix "curve: " in roError. For example, "M: 99999999999%/kHz" throws std::out_of_range today and will return false with "curve: M: 99999999999%/kHz", while "M: 600%/kHz" sets iM to 600 before and after.

There is one small difference in what counts as a double. std::stod accepts words such as "nan" and "inf", and stream extraction does not. A curve line "C: nan%" is therefore refused in future, which suits a value that is meant to be compared with a decoded number. A rate like "60.0.0" is still read up to its second dot, as it is now.

Tests should start from a valid reference text and damage one item at a time: "zz", "1ff" and "f" in the dump, a width that does not fit an int, a rate of "..", a porch that is too large, and a curve line without a number. Each should return false without throwing, and the dump and curve cases should also check the exact message. The undamaged text should still parse, with its bytes, timings and curve values compared, so that the unit suffixes stay covered.

@@ -43,6 +43,15 @@
     return roLine.substr(uiFirst + 1, uiLast - uiFirst - 1);
 }
 
+// Reads the decimal number that the text starts with; a unit may follow it. False when there is no
+// number or it does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& roText, T& rValue)
+{
+    std::istringstream oStream(roText);
+    return static_cast<bool>(oStream >> rValue);
+}
+
 // "    DMT 0x52:  1920x1080    60.000000 Hz  16:9     67.500 kHz    148.500000 MHz (RB)"
 const std::regex& TimingLine()
 {
@@ -60,17 +69,15 @@
     if (!std::regex_match(roLine, oMatch, TimingLine()))
         return false;
     roTiming.oSource = oMatch[1];
-    roTiming.iWidth = std::stoi(oMatch[2]);
-    roTiming.iHeight = std::stoi(oMatch[3]);
     roTiming.bInterlaced = oMatch[4].length() > 0;
-    roTiming.dHz = std::stod(oMatch[5]);
+    // The pattern admits numbers that are too large and rates such as "..".
+    if (!ReadNumber(oMatch[2], roTiming.iWidth) || !ReadNumber(oMatch[3], roTiming.iHeight) ||
+        !ReadNumber(oMatch[5], roTiming.dHz))
+        return false;
     // When the line has no kHz/MHz part, dKHz and dMHz keep whatever values the caller's struct
     // already had.
-    if (oMatch[6].matched)
-    {
-        roTiming.dKHz = std::stod(oMatch[6]);
-        roTiming.dMHz = std::stod(oMatch[7]);
-    }
+    if (oMatch[6].matched && (!ReadNumber(oMatch[6], roTiming.dKHz) || !ReadNumber(oMatch[7], roTiming.dMHz)))
+        return false;
     roTiming.bReducedBlanking = oMatch[8].str().find("(RB)") != std::string::npos;
     return true;
 }
@@ -85,9 +92,8 @@
     // fit it.
     if (!std::regex_match(roLine, oMatch, cAxis == 'H' ? s_oH : s_oV))
         return false;
-    riFront = std::stoi(oMatch[1]);
-    riSync = std::stoi(oMatch[2]);
-    riBack = std::stoi(oMatch[3]);
+    if (!ReadNumber(oMatch[1], riFront) || !ReadNumber(oMatch[2], riSync) || !ReadNumber(oMatch[3], riBack))
+        return false;
     rbPositive = oMatch[4] == "P";
     return true;
 }
@@ -111,7 +117,15 @@
     {
         std::istringstream oHex(aoLines[uiLine]);
         for (std::string oByte; oHex >> oByte;)
+        {
+            // Exactly two hex digits; stoul alone would take "1ff" or "0g" for a byte.
+            if (oByte.size() != 2 || oByte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            {
+                roError = "hex byte: " + oByte;
+                return false;
+            }
             roReference.aBytes.push_back(static_cast<uint8_t>(std::stoul(oByte, nullptr, 16)));
+        }
     }
     // Only whole 128-byte blocks are accepted: 256 bytes pass, 130 do not.
     if (roReference.aBytes.empty() || roReference.aBytes.size() % 128 != 0)
@@ -193,16 +207,28 @@
         else if (StartsWith(oTrimmed, "Start frequency: "))
         {
             roReference.bHasGtfCurve = true;
-            roReference.oGtfCurve.iStartKHz = std::stoi(oTrimmed.substr(17));
-        }
-        else if (StartsWith(oTrimmed, "C: "))
-            roReference.oGtfCurve.dC = std::stod(oTrimmed.substr(3));
-        else if (StartsWith(oTrimmed, "M: "))
-            roReference.oGtfCurve.iM = std::stoi(oTrimmed.substr(3));
-        else if (StartsWith(oTrimmed, "K: "))
-            roReference.oGtfCurve.iK = std::stoi(oTrimmed.substr(3));
-        else if (StartsWith(oTrimmed, "J: "))
-            roReference.oGtfCurve.dJ = std::stod(oTrimmed.substr(3));
+            if (!ReadNumber(oTrimmed.substr(17), roReference.oGtfCurve.iStartKHz))
+            {
+                roError = "curve: " + oTrimmed;
+                return false;
+            }
+        }
+        else if (StartsWith(oTrimmed, "C: ") || StartsWith(oTrimmed, "M: ") || StartsWith(oTrimmed, "K: ") ||
+                 StartsWith(oTrimmed, "J: "))
+        {
+            SRefGtfCurve& roCurve = roReference.oGtfCurve;
+            const std::string oValue = oTrimmed.substr(3);
+            const char cField = oTrimmed[0];
+            const bool bRead = cField == 'C' ? ReadNumber(oValue, roCurve.dC)
+                             : cField == 'M' ? ReadNumber(oValue, roCurve.iM)
+                             : cField == 'K' ? ReadNumber(oValue, roCurve.iK)
+                                             : ReadNumber(oValue, roCurve.dJ);
+            if (!bRead)
+            {
+                roError = "curve: " + oTrimmed;
+                return false;
+            }
+        }
         else if (StartsWith(oTrimmed, "Detailed mode:") && eSection == SECTION_DESCRIPTORS)
             roReference.aoDescriptorTimings.push_back(SRefDescriptorTiming());
         else if (StartsWith(oTrimmed, "DTD "))
